When Tab completion of board serials offers nothing, there is no way to tell a failed board listing from an empty one, or to see how the script read the line. If TORVAN60CTL_COMPLETION_LOG names a file, record both there; otherwise completion should stay as quiet as today.

The serial branch of __torvan60ctl_complete runs the program with list --serials inside a command substitution, sends its error output to /dev/null and passes the result straight to compgen. The exit status is lost as well. A program that cannot reach the bus therefore looks exactly like a bus with no boards. The other thing that decides the reply is what _torvan60ctl makes of the words before the cursor, and those locals are gone once the function returns.

A completion function must not write to the terminal, because the text would land in the middle of the line being typed. The diagnostics therefore have to go to a file, and only on request. An environment variable suits this, since the script is sourced and has no options of its own. Running the shell with set -x would also show the steps, but it floods the terminal and still hides the listing's error text, because that redirection stays in force. I put the test of the variable in one small helper, and the listing's stderr uses the same variable with /dev/null as its default.

Suppose the listing prints an error and exits with 1. Today COMPREPLY is empty and nothing else remains. With the variable set, COMPREPLY is still empty, but the file holds the program's own message, followed by a line ending in "list --serials: status 1". For torvan60ctl move 1 with the cursor after the 1, the file gets cur='1' prev='move' command='move' action='' arguments=0 ended=0. With the variable unset or empty, neither case writes anything.

The status is caught with || so that a failing listing does not end a shell running under set -e, and the variable is read with a default so that set -u does not trip over it. If the named file cannot be opened, the shell reports that and the listing does not run, which I accept for a setting someone turns on deliberately. The helper's format string uses %s, which QString::arg leaves alone because only a % followed by a number is a placeholder. A test should source the script with a stub program that fails, then check the log with the variable set and an unchanged COMPREPLY without it. The existing comparison of the script file with bashCompletion() needs the file to be generated again by the build.

@@ -150,6 +150,14 @@
 %5    esac
 }
 
+# Adds the line $1 to the file TORVAN60CTL_COMPLETION_LOG names, to find out
+# why a completion offers what it does; does nothing when that is not set.
+__torvan60ctl_log()
+{
+    [[ -z ${TORVAN60CTL_COMPLETION_LOG:-} ]] ||
+        printf '%s\n' "$1" >>"$TORVAN60CTL_COMPLETION_LOG"
+}
+
 # Sets COMPREPLY to what completes $2 by $1 (as __torvan60ctl_value says);
 # $3 is the program and the simulation options of the line, for the serials.
 __torvan60ctl_complete()
@@ -167,7 +175,13 @@
         fi
         ;;
     choice\ *) mapfile -t COMPREPLY < <(compgen -W "${how#choice }" -- "$cur") ;;
-    serial) mapfile -t COMPREPLY < <(compgen -W "$("$@" list --serials 2>/dev/null)" -- "$cur") ;;
+    serial)
+        # The errors of the listing go to the log too, never to the terminal.
+        local serials status=0
+        serials=$("$@" list --serials 2>>"${TORVAN60CTL_COMPLETION_LOG:-/dev/null}") || status=$?
+        __torvan60ctl_log "$* list --serials: status $status"
+        mapfile -t COMPREPLY < <(compgen -W "$serials" -- "$cur")
+        ;;
     *) COMPREPLY=() ;;
     esac
 }
@@ -218,6 +232,8 @@
         fi
     done
 
+    __torvan60ctl_log "cur='$cur' prev='$prev' command='$command' action='$action' arguments=$arguments ended=$ended"
+
     if [[ $cur == --*=* ]]; then
         how=$(__torvan60ctl_value "$command" "${cur%%=*}")
         how=${how#attached }
